The vertical and horizontal bar charts draw bars that disagree with their own value scale whenever that scale does not start at zero. Bar length is worked out from ScaleMax alone, so on a scale from -50 to 100 a value of 50 ends where the scale reads 25, and negative bars run out of the plot. A scale from below zero up to exactly zero gives only the 除数为零 box. Bars should run between zero, or the nearer plot edge, and their value as the scale shows it. Charts of non-negative values on a scale from zero must look as they do today.

Both bar charts get the length of a bar from `chart::BarExtent` with the raw value, `scaleMax_` and the plot size. That is a plain ratio of value to maximum, so it is right only when the start of the plot stands for zero. `scaleMin_` plays no part in it, although `calcScale` supplies both ends of the scale and the labels start at the lowest one. The gridlines and labels probably divide the plot evenly between the two ends, so bars and scale drift apart as soon as the lower end is not zero.

Take a vertical plot 300 pixels high with a scale from -50 to 100. For the value 50 the present code computes 150 pixels, which is half the plot, and the scale reads 25 there. For -50 it computes -150, so `ty` becomes `yB + 151` and the bar lies below the baseline, where the column texts belong. A positive lower end goes wrong too: on a scale from 50 to 100 the value 75 gets 225 pixels, where the scale reads 87.5.

The cure is to turn both zero and the value into positions on the scale and draw the bar between them. A position is the distance from the lower end divided by the length of the scale, and `BarExtent` already does that arithmetic if I pass it `value - base` and `scaleMax - base`. In the first example zero lands at 100 and the value 50 at 200, so the bar is 100 pixels long and starts 100 pixels above the plot's bottom. The value -50 lands at 0, so its bar fills the span from 0 to 100. On the 50 to 100 scale the value 75 lands at 150, exactly half way.

Zero may lie outside the scale, and then its position has to stop at an edge of the plot. `BarExtent` already cuts at the upper end, so I only need to hold both positions at 0 or more. Bars then start at the lower edge when the whole scale is positive and hang from the upper edge when it is wholly negative. One consequence is that a value equal to a positive lower end has no bar at all, which is what such an axis says about it.

The divide-by-zero guard has to follow the new divisor. Today `scaleMax_ == 0` stops the chart even for a scale from -50 to 0, which has a perfectly usable length of 50. I compare `scaleMax_` with the base instead, so that chart is drawn, while a scale with both ends at zero still shows the same box. If the range is empty or reversed, the base falls back to 0. Without that, equal non-zero ends such as 50 and 50 would newly be refused, although they pass the guard today.

I considered handing the shifted values straight to `bar` and letting negative extents express hanging bars, since its parameters allow that. I prefer an ordered low and high end: a negative height h makes `bar` cover the rows between y and `y + h - 1`, which is two more than its magnitude, and zero would still need its own position. The calculation is the same in both charts, so it belongs in one small helper at the top of the file rather than in two copies. `BarExtent` itself keeps its meaning for any other user.

In the vertical chart `h` stays as the level of the bar's upper end, and `ty` is still `yB + 1 - h`; only the height passed to `bar` loses the part below the lower end. In the horizontal chart `len` likewise becomes the right end measured from `xL`. The upper column text, which starts just past the bar's end there, therefore sits right of zero for a negative bar. I expect the vertical chart's upper texts to follow `h` and `ty` in the same way. The base line stays at the edge of the plot.

Tests should first pin that with a lower end of 0 and non-negative values the bars keep their exact pixels: the base is then 0, zero maps to 0, and the ratio is the old one. Next come a mixed scale with one positive and one negative value, a scale starting above zero, and one ending at zero, each in both orientations. A last case should check that the box still appears when both ends are zero.

@@ -16,6 +16,28 @@
 const QString kSubscript = QStringLiteral("下标越界");
 constexpr double kArrowUp = 4.612389;     // 3pi/2 - 0.1: a wedge whose apex points up
 constexpr double kArrowRight = 3.0415926; // pi - 0.1: apex points right
+
+// The value at the start of the plot, from which bar positions are counted. It is the lower end
+// of the scale, or 0 when the range is empty or reversed and so has no length to divide by.
+double scaleBase(double scaleMin, double scaleMax)
+{
+    return scaleMin < scaleMax ? scaleMin : 0.0;
+}
+
+// The two ends of a bar in pixels from the start of the plot, low <= high.
+struct BarSpan {
+    int low = 0, high = 0;
+};
+
+// A bar runs between zero and its value. Both ends are kept inside the plot, so zero falls on the
+// nearer edge when the scale does not contain it.
+BarSpan barSpan(double value, double base, double scaleMax, int plot)
+{
+    const double range = scaleMax - base;
+    const int zero = std::max(0, chart::BarExtent(-base, range, plot));
+    const int end = std::max(0, chart::BarExtent(value - base, range, plot));
+    return {std::min(zero, end), std::max(zero, end)};
+}
 } // namespace
 
 // Takes the range, step count and label texts from chart::CalcScaleRange and, when it reports
@@ -123,9 +145,9 @@
     }
 }
 
-// Computes the scale first, because the plot depends on scaleMax_. It stops with a message box
-// when the data grid does not cover RowCount by ColumnCount, or when scaleMax_ is zero, since bar
-// heights are divided by it.
+// Computes the scale first, because the plot depends on both of its ends. It stops with a message
+// box when the data grid does not cover RowCount by ColumnCount, or when scaleMax_ is zero and
+// scaleMin_ is not below it, since bar heights are divided by the distance from base to scaleMax_.
 void utlChart::drawBarV()
 {
     using chart::Nearest;
@@ -134,7 +156,8 @@
         MsgBox(kSubscript, vbInformation, QStringLiteral("utlChart_Draw2DBarV"));
         return;
     }
-    if (scaleMax_ == 0) {
+    const double base = scaleBase(scaleMin_, scaleMax_);
+    if (scaleMax_ == base) {
         MsgBox(kDivByZero, vbInformation, QStringLiteral("utlChart_Draw2DBarV"));
         return;
     }
@@ -205,11 +228,13 @@
         const int gx = chart::GroupStart(xL, G, r);
         for (int c = 1; c <= colCount_; ++c) {
             const int cx = chart::BarCentre(G, colCount_, c, gx);
-            // ty is the top of the bar, so the bar's rows ty..ty+h-1 end exactly on the baseline
-            // yB.
-            const int h = chart::BarExtent(data_.at(r, c), scaleMax_, P);
+            // h is the level of the bar's upper end and span.low that of its lower end. The bar's
+            // rows run from its top ty to yB - span.low, so a bar that starts at level 0 ends
+            // exactly on the baseline yB.
+            const BarSpan span = barSpan(data_.at(r, c), base, scaleMax_, P);
+            const int h = span.high;
             const int ty = yB + 1 - h;
-            bar(Nearest(cx - bw / 2.0), ty, bw, h, true, legendColors_[size_t(c)], chartStyle_);
+            bar(Nearest(cx - bw / 2.0), ty, bw, h - span.low, true, legendColors_[size_t(c)], chartStyle_);
 
             useFont(ChartText::ColText);
             const QString& t1 = colTexts_[size_t(r)][size_t(c)];
@@ -258,7 +283,8 @@
         MsgBox(kSubscript, vbInformation, QStringLiteral("utlChart_Draw2DBarH"));
         return;
     }
-    if (scaleMax_ == 0) {
+    const double base = scaleBase(scaleMin_, scaleMax_);
+    if (scaleMax_ == base) {
         MsgBox(kDivByZero, vbInformation, QStringLiteral("utlChart_Draw2DBarH"));
         return;
     }
@@ -315,10 +341,13 @@
         const int gy = chart::GroupStart(yT, GH, r);
         for (int c = 1; c <= colCount_; ++c) {
             const int cy = chart::BarCentre(GH, colCount_, c, gy);
-            const int len = chart::BarExtent(data_.at(r, c), scaleMax_, PW);
-            // Every bar starts at xL and grows right by len. The column text is right-aligned just
-            // left of xL, and the upper text starts just past the bar's end.
-            bar(xL, Nearest(cy - bt / 2.0), len, bt, false, legendColors_[size_t(c)], chartStyle_);
+            const BarSpan span = barSpan(data_.at(r, c), base, scaleMax_, PW);
+            const int len = span.high;
+            // The bar runs from span.low to len, both counted from xL. The column text is
+            // right-aligned just left of xL, and the upper text starts just past the bar's right
+            // end.
+            bar(xL + span.low, Nearest(cy - bt / 2.0), len - span.low, bt, false, legendColors_[size_t(c)],
+                chartStyle_);
             useFont(ChartText::ColText);
             PrintTxt(colTexts_[size_t(r)][size_t(c)], Nearest(xL - 0.3 * textH(QStringLiteral("A"))), cy, 0,
                      0, ct.color, ct.shadow, 2, 1, 0);
